Several settings store tests pass or fail without proving what their names claim. The batch check cannot tell a working commit from the clean-up that follows it, the "truncated database" row is not cut from any database, and only an integer is read back after reopening. Overwriting a name in another letter case is untested, and a failed fixture is not reported as such. Make these checks fail when the promised behaviour is missing. Also cover a transaction left by an exception, and confirm that a file moved aside is still intact after later writes. Keep the existing checks.

The common fault in these tests is that a check can succeed, or fail, for a reason other than the one in its name. Each test goes through the public interface of `SettingsStore`, which is the right level, so I keep that and make the existing scenarios more exact. The store itself does not change, and every new expectation has to follow from what its header promises.

The clearest case is the batch. The test writes `AnzPrint` as 4 inside a `SettingsStore::Transaction`, calls `commit()`, leaves the block and only then reads the value through a second store. The header says that a transaction left without `commit()` still commits what was written. So if `commit()` stored nothing at all, the destructor could store the 4 a moment later and the test would still pass.

The remedy is to look at the file between `commit()` and the end of the block. A separate `reader` on the same path must find `AnzPrint` and read 4 while `transaction` is still alive. With a working `commit()` the result is the same 4 as before. With a `commit()` that does nothing, the 4 is not yet committed at that moment, so the check fails instead of being rescued. I keep the read after the block, because it also confirms that the destructor does no harm after a commit.

Once the two paths are separated, the destructor path needs its own test. I start from a committed `AnzPrint` of 1, open a transaction, write 2 and a true `UFront`, and then leave by reading the missing name `Fehlt`, which throws `SettingsError`. A fresh store must then read 2 and true. A `thrown` flag makes sure that the block really was left by the exception. A final single write of 3 must also be visible to a fresh store, which shows that the store is no longer inside a transaction.

I considered asserting that the values are invisible to other readers before the commit. That depends on which lock the transaction takes and on the journal mode, and a blocked reader would wait for several seconds. The header promises neither detail, so I leave that assertion out rather than tie the test to an implementation choice.

The row called "truncated database" has a different problem. Its content is the 16-byte SQLite signature followed by 100 bytes of value 1, which makes 116 bytes that never belonged to a database. The page size field comes directly after the signature and reads as 0x0101, which is 257. That is not a power of two, so SQLite can reject the header without ever noticing that pages are missing. The row is useful, but it tests a signature followed by garbage.

A real truncated file has a valid header and too few pages, so I let a store write one value and take the first half of its file. If that file has two pages of 4096 bytes, for example, the row holds 4096 bytes while the header still counts two pages. SQLite reports such a file as corrupt when it is first read. The header of the store says that a file that is not a readable database is moved aside, so the same expectations apply to this row. The handmade bytes stay under a name that describes them.

I prefer the store's own file to half of the foreign database from `databaseWith`. The foreign table `settings_values (a, b)` already gives the store a reason to refuse the whole file, so cutting it would not show that the truncation matters. A file written by the store is sound until it is cut, and the cut is then the only defect. It also held a value for `Daten`, so checking that the reopened store has no `Daten` now says something about the replacement being empty.

The fixture helper needs care as well. `databaseWith` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and returns an empty array when the file cannot be opened. If the SQL is refused, the row may therefore carry no bytes. An empty file is a valid empty database to SQLite, so the test would probably fail later with a complaint about recovery, although the fixture is at fault. The helper now returns bytes only when all three calls succeed.

The check for empty content belongs in the test body, because every row passes through it, including the new one, where half of nothing is still nothing. I also verify that `file.write` accepts all the bytes and that the flush succeeds, since a partly written fixture would be a different kind of damage from the one the row names. These are ordinary Qt calls and they change nothing when the disk behaves.

At the end of the damaged file test I compare the file that was moved aside with the original content once more, after `UFront` has been written to the new store. A connection that still pointed at the moved file could alter it with that first write, and a comparison made before the write would miss this. Reading through a small `contentOf` helper opens the file anew each time, so no buffered data can hide a change. The same helper serves both fixture functions.

For letter case, the round trip test writes `MDopH` as 120 and finds it under `MDOPH`, but it never writes the same setting under a second spelling. A store that compared names loosely on reading and exactly on writing could keep two entries. I therefore write 121 as `mDOPh` and expect `MDopH` to read 121, where a duplicate could still give 120. Then I write the string "breit" as `MDOPH` and expect the string back, with `readInteger` refusing it. The existing removal checks follow directly, so a leftover entry would also show up there.

The reopening test promises that values survive, but it reads back only the integer 42. String, expandable string and boolean values probably share most of the write path, yet nothing proves that their type and text reach the file. I add one value of each of these kinds and read them through `reopened`. The string contains an umlaut, so that its encoding is covered too. A removed value must stay absent, because a removal is a change that has to survive just as a write does. For the boolean I store false, since a missing value throws and cannot be mistaken for false.

All of this stays within the present test file and its includes. Each new expectation either restates a promise in the header or extends a check that is already there to another value or a later moment. The assertion most worth watching on the first run is the halved store file, because it depends on how the store classifies a corruption error. The header leaves little room for any other outcome there.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// The bytes of a sound SQLite database made by `sql`.
+// The bytes of the file at `path`, or none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a sound settings store that holds a value for "Daten".
+QByteArray storeWithDaten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.db");
+    SettingsStore(path).writeString("Daten", "/srv/Bilder");
+    return contentOf(path);
+}
+
+// The bytes of a sound SQLite database made by `sql`, or none when SQLite
+// reports a failure on the way.
 QByteArray databaseWith(const char* sql)
 {
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("andere.db").toUtf8();
+    const QString path = dir.filePath("andere.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    return made && closed ? contentOf(path) : QByteArray();
 }
 
 }  // namespace
@@ -49,6 +65,13 @@
         QVERIFY(store.exists("mdoph") == false);
         store.writeInteger("MDopH", 120);
         QVERIFY(store.exists("MDOPH"));
+        // A write under another letter case replaces the value, its type
+        // included, and leaves no second entry behind.
+        store.writeInteger("mDOPh", 121);
+        QCOMPARE(store.readInteger("MDopH"), 121);
+        store.writeString("MDOPH", "breit");
+        QCOMPARE(store.readString("MDopH"), QString("breit"));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, store.readInteger("MDopH"));
         QVERIFY(store.remove("mdoph"));
         QVERIFY(!store.exists("MDopH"));
         QVERIFY(!store.remove("MDopH"));
@@ -62,9 +85,18 @@
             SettingsStore store(path);
             store.writeInteger("AnzPrint", 41);
             store.writeInteger("AnzPrint", 42);
+            store.writeString("Daten", "/srv/Bücher");
+            store.writeExpandString("Vorlagen", "%HOME%/Vorlagen");
+            store.writeBool("UFront", false);
+            store.writeInteger("MDopH", 120);
+            QVERIFY(store.remove("MDopH"));
         }
         SettingsStore reopened(path);
         QCOMPARE(reopened.readInteger("AnzPrint"), 42);
+        QCOMPARE(reopened.readString("Daten"), QString("/srv/Bücher"));
+        QCOMPARE(reopened.readString("Vorlagen"), QString("%HOME%/Vorlagen"));
+        QCOMPARE(reopened.readBool("UFront"), false);
+        QVERIFY(!reopened.exists("MDopH"));
         QCOMPARE(
             QFileInfo(path).permissions()
                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -94,8 +126,36 @@
             SettingsStore::Transaction transaction(batch);
             batch.writeInteger("AnzPrint", 4);
             transaction.commit();
+            // Checked while `transaction` lives: its destructor commits as
+            // well and would make up for a commit() that stored nothing.
+            const SettingsStore reader(dir.filePath("sub/batch.db"));
+            QVERIFY(reader.exists("AnzPrint"));
+            QCOMPARE(reader.readInteger("AnzPrint"), 4);
         }
         QCOMPARE(SettingsStore(dir.filePath("sub/batch.db")).readInteger("AnzPrint"), 4);
+    }
+
+    void aTransactionLeftByAnExceptionKeepsItsWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.db");
+        SettingsStore store(path);
+        store.writeInteger("AnzPrint", 1);
+        bool thrown = false;
+        try {
+            SettingsStore::Transaction transaction(store);
+            store.writeInteger("AnzPrint", 2);
+            store.writeBool("UFront", true);
+            store.readInteger("Fehlt");
+        } catch (const SettingsError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(SettingsStore(path).readInteger("AnzPrint"), 2);
+        QVERIFY(SettingsStore(path).readBool("UFront"));
+        // The transaction is over: a single write is committed at once again.
+        store.writeInteger("AnzPrint", 3);
+        QCOMPARE(SettingsStore(path).readInteger("AnzPrint"), 3);
     }
 
     void wrongTypesAndMissingValuesGiveTheGermanMessages()
@@ -124,7 +184,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("this is no database at all\n").repeated(200);
-        QTest::newRow("truncated database")
+        const QByteArray store = storeWithDaten();
+        QTest::newRow("truncated database") << store.left(store.size() / 2);
+        QTest::newRow("SQLite signature before garbage")
             << QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\x01');
         QTest::newRow("database of another program")
             << databaseWith("CREATE TABLE settings_values (a, b)");
@@ -137,7 +199,9 @@
         const QString path = dir.filePath("settings.db");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(!content.isEmpty());  // empty when the row's data could not be made
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
 
         SettingsStore store(path);
@@ -153,6 +217,9 @@
         SettingsStore healthy(path);
         QVERIFY(healthy.recoveredFile().isEmpty());
         QVERIFY(healthy.readBool("UFront"));
+        QVERIFY(!healthy.exists("Daten"));
+        // The write went to the new file and left the one moved aside alone.
+        QCOMPARE(contentOf(store.recoveredFile()), content);
     }
 };
 
